The escorted middle boss's flights are hard to read and risky to retune. The entry, the phase change, the fall of the wreck and the time-limit exit are long runs of separate path calls. Positions and rotations are mixed, not always in frame order, and absolute and relative calls sit side by side. Frames that must agree, such as the end of the phase-change flight and the end of its state, are written out independently. Please restructure the flights so that each reads as a schedule and shared frames are stated once. The boss must fly, arm itself and count down exactly as it does now.

The boss moves on a `MotionTrack`, which takes position keys, optionally with a velocity, and rotation keys. Today each key is its own call, and there are six calls in play: `AddPositionKeyAt`, `AddPositionTangentKeyAt` and `AddRotationKeyAt` for the constructor, and the versions without `At` for the later flights. A reader who wants to know where the boss is at a given frame has to assemble the answer from those calls.

The phase change shows the problem best. `Tumble` supplies the keys up to frame 60, then come a position and a rotation at 120, a position at 240, a rotation at 200 and a rotation at 240. The rotation at 200 therefore stands after the position at 240. Nothing misbehaves because of that, but the text is not in the order of the flight.

The second weakness is repetition of frames that depend on each other. In the phase change, 240 is the last animation key, the arrival at home, the final rotation and the `stateFrames` test that restores the hit shapes and enters state 2. If someone lengthens the flight and misses the test, the boss becomes solid and starts its next state while it is still on the way back.

The entry has the same coupling. `Entry` waits for frame 360 and then announces `kTimeLimit - 360` as the countdown, while its comment says that this moment is 20 frames before the path reaches home, which the constructor keys at 380. That relation exists in prose alone. I want the arming frame derived from the arrival, and the countdown to use the same name as the test.

My approach is a small helper, `AddFlight`, that takes two lists: waypoints, each with a frame, a place and an optional velocity, and attitudes, each with a frame and a rotation. I keep the two lists apart because the keys often fall on different frames. One combined record would leave many rows with an empty place or an empty rotation, for example the rotation at 200 in the phase change.

The velocity has to be optional instead of defaulting to zero. A position key without a tangent leaves the velocity to the spline, while `kStill` makes the boss stop at that point. The entry uses both: frame 220 is a stop, and frames 300 and 340 are passed without a given velocity. Treating a missing velocity as zero would make the boss halt twice on its approach, so `AddFlight` picks between `AddPositionKey` and `AddPositionTangentKey` for each row.

I considered constant tables at namespace level and decided against them. The constructor's rows use `home`, which is a member, and the rows of the phase change and the wreck depend on the position at the moment the flight starts. Constant tables would either duplicate the home position or need a second mechanism for offsets. Lists written at the call can use `home`, `x`, `y` and `d` directly.

`AddFlight` uses the relative calls throughout. That is what the phase change, the wreck and the exit do already. For the constructor it is equivalent, because `path.SetTime(0.0f)` comes just before the keys, so frame 220 counted from time 0 is still frame 220. The frames become integers in the lists, like the offsets of `AddAnimationKey`, and the helper converts them to float. Values up to 6000 convert exactly, so the key times do not shift.

Exactness matters here because the session can play recorded runs back, and a boss that flies slightly differently could probably break a replay. I therefore leave every arithmetic expression as it is, including `-0.3f * kPi` and `y + d / 2.0f`. I also keep `Ypr(kPi / 2.0f, 0.0f, 0.0f)` at the end of the phase change instead of substituting `homeRotation`, since equality of the two for the boss's whole life would be an extra assumption.

Take a phase change that starts at x 520, y 300. Under the present lines `d` is -50, so the boss reaches x 320, y 275 at frame 60, rests at x 80, y 250 at frame 120 and is home at 240. With the lists, `Tumble` gets the same point for frame 60, `kPhaseTurn` is 120 with the place x 80, y 250, and `kPhaseHome` is 240 with `home`. At y exactly 240 the comparison is false, so `d` is 50 in both forms and the boss swerves to y 290.

For the entry, `kEntryHome` is 380 and `kEntryArmed` is `kEntryHome - 20`, which is 360. The time limit is 3700, so the countdown property receives the text 3340 before and after. The rotation key at 360 in the constructor stays a plain number on purpose: it happens to share the frame with the arming, but it belongs to the shape of the approach, and moving the arming frame should not bend the flight.

The wreck needs some care too. Its flight is keyed when `f` is 1, so the path's frame 60 falls on state frame 61, whereas the last debris burst tests `f == 60`. Those two numbers look related but do not describe the same moment, so I do not give them a common name. From x 500 the wreck still goes through 400 and 380 and ends at -220 with a velocity of -15 in x.

`Tumble` and `ReturnHome` use the same lists, so the shared openings look like the flights that continue them. `Tumble` still begins with `RekeyFromHere`, so callers still have to add their later rows after it, and the phase change and the wreck do so. The exit passes an empty attitude list, because today it keys no rotation beyond the one `RekeyFromHere` sets. The quarter rolls in the constructor stay a loop, since twenty regular rows would say less than the loop does.

A test should pin what must not move: the boss at home at frame 380, the countdown of 3340 set at frame 360, and the phase change from a known height sampled at frames 60, 120 and 240, with state 2 beginning at 240. The entry between frames 220 and 380 is worth sampling as well, because a mistake in the optional velocity would show there first. Rotation should be checked at 200 in the phase change and at 180 in the wreck's path, as those rows change their place in the text.

@@ -7,8 +7,10 @@
 #include "Game/Character/Enemy/EnemyKind.h"
 #include "Game/GameSession.h"
 
+#include <initializer_list>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +19,43 @@
 // Behind the player's plane: the depth of the dives and the wreck.
 constexpr float kBackDepth = 231.76097f;
 const plat::Vec3 kStill{0.0f, 0.0f, 0.0f};
+
+// The entry: the frame the boss settles at home, and the one it can be hit and starts to attack.
+constexpr std::int32_t kEntryHome = 380;
+constexpr std::int32_t kEntryArmed = kEntryHome - 20;
+// The phase change: the frame the boss rests at the back before it turns for home, and the one it
+// is home again, which also ends the state.
+constexpr std::int32_t kPhaseTurn = 120;
+constexpr std::int32_t kPhaseHome = 240;
+
+// A place the boss passes on a flight. Without a velocity the spline finds one; kStill makes the
+// boss stop there.
+struct Waypoint {
+    std::int32_t at;
+    plat::Vec3 place;
+    std::optional<plat::Vec3> velocity = std::nullopt;
+};
+
+// A rotation the boss has on a flight.
+struct Attitude {
+    std::int32_t at;
+    plat::Quat rotation;
+};
+
+// Adds a flight to the path, its frames counted from the path's current time. Places and rotations
+// are listed apart because they seldom share their frames. Keys already on the path stay.
+void AddFlight(MotionTrack& path, std::initializer_list<Waypoint> waypoints,
+               std::initializer_list<Attitude> attitudes) {
+    for (const Waypoint& w : waypoints) {
+        const float at = static_cast<float>(w.at);
+        if (w.velocity)
+            path.AddPositionTangentKey(at, w.place, *w.velocity);
+        else
+            path.AddPositionKey(at, w.place);
+    }
+    for (const Attitude& a : attitudes)
+        path.AddRotationKey(static_cast<float>(a.at), a.rotation);
+}
 
 plat::Quat Ypr(float yaw, float pitch, float roll) {
     return MakeRotationYawPitchRoll(yaw, pitch, roll);
@@ -40,27 +79,28 @@
     homeRotation = Ypr(kPi / 2.0f, 0.0f, 0.0f);
 
     path.SetTime(0.0f);
-    // These keys use absolute frames of the boss's life: it crosses the background at depth 700,
-    // comes forward from frame 300 and settles at home by 380.
-    path.AddPositionTangentKeyAt(0.0f, {-150.0f, 260.0f, 700.0f}, {5.0f, 0.0f, 0.0f});
-    path.AddPositionTangentKeyAt(220.0f, {360.0f, 240.0f, 700.0f}, kStill);
-    path.AddPositionKeyAt(300.0f, {340.0f, 260.0f, 700.0f});
-    path.AddPositionKeyAt(340.0f, {600.0f, 240.0f, 350.0f});
-    path.AddPositionTangentKeyAt(380.0f, home, kStill);
-    // The same place with zero velocity as at 380, so the boss stands still in between unless a
-    // state rekeys the path.
-    path.AddPositionTangentKeyAt(5000.0f, home, kStill);
-    path.AddPositionTangentKeyAt(6000.0f, home, {-5.0f, 0.0f, 0.0f});
     // A quarter roll every 10 frames while it crosses the background.
     for (std::int32_t i = 0; i < 20; ++i)
         path.AddRotationKeyAt(static_cast<float>(10 * i),
                               Ypr(-kPi / 2.0f, 0.0f, static_cast<float>(i % 4) * kPi / 2.0f));
-    // The loop's last key is at frame 190 with three quarters of a roll; this one brings the roll
-    // back to 0 for the approach.
-    path.AddRotationKeyAt(220.0f, Ypr(-kPi / 2.0f, 0.0f, 0.0f));
-    path.AddRotationKeyAt(300.0f, Ypr(-kPi / 2.0f, -kPi / 10.0f, -kPi / 10.0f));
-    path.AddRotationKeyAt(360.0f, Ypr(-0.3f * kPi, 0.0f, 0.0f));
-    path.AddRotationKeyAt(380.0f, Ypr(-kPi / 2.0f, 0.0f, 0.0f));
+    // The path's time is 0 here, so these are frames of the boss's life: it crosses the background
+    // at depth 700, comes forward from frame 300 and settles at home by kEntryHome.
+    AddFlight(path,
+              {{0, {-150.0f, 260.0f, 700.0f}, plat::Vec3{5.0f, 0.0f, 0.0f}},
+               {220, {360.0f, 240.0f, 700.0f}, kStill},
+               {300, {340.0f, 260.0f, 700.0f}},
+               {340, {600.0f, 240.0f, 350.0f}},
+               {kEntryHome, home, kStill},
+               // The same place with zero velocity as at kEntryHome, so the boss stands still in
+               // between unless a state rekeys the path.
+               {5000, home, kStill},
+               {6000, home, plat::Vec3{-5.0f, 0.0f, 0.0f}}},
+              // The loop's last key is at frame 190 with three quarters of a roll; the first one
+              // here brings the roll back to 0 for the approach.
+              {{220, Ypr(-kPi / 2.0f, 0.0f, 0.0f)},
+               {300, Ypr(-kPi / 2.0f, -kPi / 10.0f, -kPi / 10.0f)},
+               {360, Ypr(-0.3f * kPi, 0.0f, 0.0f)},
+               {kEntryHome, Ypr(-kPi / 2.0f, 0.0f, 0.0f)}});
 
     SetState(0);
     AddAnimationKey(1, 30.0f, 0.0f);
@@ -91,17 +131,16 @@
 // after this call, since it clears the path.
 void EnemyMiddleBossEscorted::Tumble(const plat::Vec3& at60) {
     RekeyFromHere();
-    path.AddRotationKey(40.0f, MakeRotationAxis({1.0f, 1.0f, 1.0f}, kPi / 2.0f));
-    path.AddPositionKey(60.0f, at60);
-    path.AddRotationKey(60.0f, MakeRotationAxis({1.0f, 1.0f, 0.0f}, kPi));
+    AddFlight(path, {{60, at60}},
+              {{40, MakeRotationAxis({1.0f, 1.0f, 1.0f}, kPi / 2.0f)},
+               {60, MakeRotationAxis({1.0f, 1.0f, 0.0f}, kPi)}});
 }
 
 // A 60-frame flight from wherever the boss is, ending at rest in its home pose.
 void EnemyMiddleBossEscorted::ReturnHome() {
     RestartAnimationCurve();
     RekeyFromHere();
-    path.AddPositionTangentKey(60.0f, home, kStill);
-    path.AddRotationKey(60.0f, homeRotation);
+    AddFlight(path, {{60, home, kStill}}, {{60, homeRotation}});
 }
 
 bool EnemyMiddleBossEscorted::Update() {
@@ -201,11 +240,11 @@
 void EnemyMiddleBossEscorted::Entry() {
     // The hit shapes are added here, 20 frames before the path reaches home, and the first attack
     // state follows.
-    if (stateFrames != 360)
+    if (stateFrames != kEntryArmed)
         return;
     AddHitShapes();
     // The status display counts down to the frame the time limit passes.
-    SetProperty(Txt(txt::EnemyPropertyCountdown), std::to_string(kTimeLimit - 360));
+    SetProperty(Txt(txt::EnemyPropertyCountdown), std::to_string(kTimeLimit - kEntryArmed));
     SetState(12);
 }
 
@@ -218,21 +257,22 @@
         ClearHitArea();
         RestartAnimationCurve();
         AddAnimationKey(60, 45.0f, 0.0f);
-        AddAnimationKey(120, 30.0f, -50000.0f);
-        AddAnimationKey(240, 30.0f, 0.0f);
+        AddAnimationKey(kPhaseTurn, 30.0f, -50000.0f);
+        AddAnimationKey(kPhaseHome, 30.0f, 0.0f);
         const float x = pathPosition.x;
         const float y = pathPosition.y;
         // Swerves toward the middle of the screen: from y 300, d is -50, so the boss is at 275 on
-        // frame 60 and at 250 on frame 120.
+        // frame 60 and at 250 on frame kPhaseTurn.
         const float d = y > 240.0f ? -50.0f : 50.0f;
         Tumble({x - 200.0f, y + d / 2.0f, kBackDepth});
-        path.AddPositionTangentKey(120.0f, {80.0f, y + d, kBackDepth}, kStill);
-        path.AddRotationKey(120.0f, Ypr(-kPi / 2.0f, 0.0f, 0.0f));
-        path.AddPositionTangentKey(240.0f, home, kStill);
-        path.AddRotationKey(200.0f, Ypr(-0.3f * kPi, 0.0f, 0.0f));
-        path.AddRotationKey(240.0f, Ypr(kPi / 2.0f, 0.0f, 0.0f));
-    }
-    if (stateFrames == 240) {
+        AddFlight(path,
+                  {{kPhaseTurn, {80.0f, y + d, kBackDepth}, kStill},
+                   {kPhaseHome, home, kStill}},
+                  {{kPhaseTurn, Ypr(-kPi / 2.0f, 0.0f, 0.0f)},
+                   {200, Ypr(-0.3f * kPi, 0.0f, 0.0f)},
+                   {kPhaseHome, Ypr(kPi / 2.0f, 0.0f, 0.0f)}});
+    }
+    if (stateFrames == kPhaseHome) {
         AddHitShapes();
         SetState(2);
     }
@@ -267,12 +307,13 @@
         // by its sign: half of it by frame 60, then the opposite half by frame 180.
         const float d = enemykind::StartCarrierWreck(*this, y);
         Tumble({x - 100.0f, y + d / 2.0f, kBackDepth});
-        path.AddPositionKey(70.0f, {x - 120.0f, y, kBackDepth});
-        path.AddRotationKey(70.0f, MakeRotationAxis({1.0f, 1.0f, 0.0f}, kPi));
-        path.AddRotationKey(180.0f, MakeRotationAxis({1.0f, -1.0f, 1.0f}, kPi / 2.0f));
         // From x 500 the wreck passes 400 and 380 and ends at -220, beyond both the escort line at
         // -100 and the removal line at -200.
-        path.AddPositionTangentKey(180.0f, {x - 720.0f, y - d / 2.0f, kBackDepth}, {-15.0f, 0.0f, 0.0f});
+        AddFlight(path,
+                  {{70, {x - 120.0f, y, kBackDepth}},
+                   {180, {x - 720.0f, y - d / 2.0f, kBackDepth}, plat::Vec3{-15.0f, 0.0f, 0.0f}}},
+                  {{70, MakeRotationAxis({1.0f, 1.0f, 0.0f}, kPi)},
+                   {180, MakeRotationAxis({1.0f, -1.0f, 1.0f}, kPi / 2.0f)}});
     }
     if (f == 60)
         BurstDebrisAtNode(10, 0, 0.8f, nodeId);
@@ -289,7 +330,7 @@
     ClearHitArea();
     RestartAnimationCurve();
     RekeyFromHere();
-    path.AddPositionTangentKey(180.0f, {-300.0f, 240.0f, kBackDepth}, {-5.0f, 0.0f, 0.0f});
+    AddFlight(path, {{180, {-300.0f, 240.0f, kBackDepth}, plat::Vec3{-5.0f, 0.0f, 0.0f}}}, {});
     AddAnimationKey(60, 30.0f, 0.0f);
 }
 
